The window model tests check its rules on a handful of sample elements, so a mistake in how one other label, box, button or drawn shape behaves can pass unnoticed. Please extend them to the whole window. Every element should start with the visibility and background its layout gives it. It should hold a text, hold a caption and take the focus exactly where its kind allows, and should accept a background colour only if it is not transparent. Also confirm that a listener hears nothing when a change is refused. Keep the existing sample checks, and have a failure identify the element.

The present checks work by example. The start-up test looks at the empty text of `FirstNumerator`, the `kButtonFace` background of `MultiplyButton` and the initial focus. The test for kinds tries refusals on `CalculateButton`, `FirstNumerator`, `EqualsLabel` and `Window`, and the colour test uses `Copyright` as its transparent element. Each example is right, but it speaks for one element, while the rules in `WindowModel` are stated for kinds of element across the whole window.

The layout already holds what is needed to go further. `windowLayout()` has one row per element, with `visibleAtStart` and an optional `background`, and `hasText`, `hasCaption` and `takesFocus` answer the questions about kind. I walk those rows rather than write a second table of expectations in the test, because such a table would have to be kept in step with the layout by hand. It also means that a new element is covered as soon as it has a row.

There is a weakness in that choice. The model probably consults the same three predicates, so a predicate that is wrong for an element would make the model and the loop agree on the wrong answer. That is why the fixed examples stay in front of the loops: they state outright that `EqualsLabel` and `Window` refuse the focus, whatever the predicates say. The loops then show that the model follows the layout everywhere else. A loop over an empty or short table would also pass without proving much, so the start-up test first asserts that the number of rows equals `kControlCount`.

For the starting state, I compare `visible` with `visibleAtStart`, and `background` with the row's colour, or with the window's colour where the row has none. That second half matters because a transparent element reports the colour that shows through. I leave captions and texts out of this loop. The window's title includes a version, and I would rather not assume how each caption is put together, so the examples continue to cover those.

For the kinds, each element goes through text, caption and focus. Where the predicate allows it, the test sets a value and reads it back; where it does not, the calls must throw `std::logic_error`. Take `ResultBar`, a fraction bar. The present lines around the focus refusals never ask it anything, so a model that accepted `setText(ResultBar, "12")` would pass. With the loop, `hasText(ResultBar)` should be false for a drawn bar, so both reading and setting its text must throw. After a refused `setFocus`, the loop also checks that `focus()` is not that element, which catches a model that moves the focus first and throws afterwards.

The colour loop needs two different colours, or it could not tell an accepted colour from one that shows through. The window is already 65280 at that point, so I offer 255 to the other elements. `Copyright` is transparent: `setBackground(Copyright, 255)` must return false and its background must still read 65280. An element with its own background must return true and read 255. The loop skips `Window` itself, since painting it 255 would make both cases read the same. Each of the other elements is also offered -5, the value that is not a colour, and must refuse it.

The listener test currently sends only permitted values, including ones that change nothing, such as setting the caption of `OperatorLabel` to "+". A refusal takes a different path, and nothing here would notice if it still notified. I add two refused colours, a refused text and a refused focus before the final permitted `setFocus`. The expected list in `heard` does not grow, so an extra notification from any of the four makes the comparison fail.

A failure inside a loop would otherwise show only a line and two values, with no hint of which element is at fault. Each loop therefore has a `SCOPED_TRACE` with `indexOf` of the control, and that number leads straight to the entry in `Control`. The loops use only the public interface of the model and the layout, so no production code has to change.

@@ -25,6 +25,12 @@
   EXPECT_EQ(window.text(FirstNumerator), "");
   EXPECT_EQ(window.background(MultiplyButton), kButtonFace);
   EXPECT_EQ(window.focus(), FirstNumerator);
+  ASSERT_EQ(windowLayout().size(), kControlCount);
+  for (const ControlLayout& row : windowLayout()) {
+    SCOPED_TRACE(indexOf(row.control));
+    EXPECT_EQ(window.visible(row.control), row.visibleAtStart);
+    EXPECT_EQ(window.background(row.control), row.background.value_or(window.background(Window)));
+  }
 }
 
 TEST(WindowModel, EachKindHoldsOnlyWhatItShows) {
@@ -34,6 +40,32 @@
   EXPECT_THROW(static_cast<void>(window.caption(FirstNumerator)), std::logic_error);
   EXPECT_THROW(window.setFocus(EqualsLabel), std::logic_error);
   EXPECT_THROW(window.setFocus(Window), std::logic_error);
+  // The same across the whole window, each element by what the layout says of it.
+  for (const ControlLayout& row : windowLayout()) {
+    const Control element = row.control;
+    SCOPED_TRACE(indexOf(element));
+    if (hasText(element)) {
+      window.setText(element, "12");
+      EXPECT_EQ(window.text(element), "12");
+    } else {
+      EXPECT_THROW(static_cast<void>(window.text(element)), std::logic_error);
+      EXPECT_THROW(window.setText(element, "12"), std::logic_error);
+    }
+    if (hasCaption(element)) {
+      window.setCaption(element, "&Go");
+      EXPECT_EQ(window.caption(element), "&Go");
+    } else {
+      EXPECT_THROW(static_cast<void>(window.caption(element)), std::logic_error);
+      EXPECT_THROW(window.setCaption(element, "&Go"), std::logic_error);
+    }
+    if (takesFocus(element)) {
+      window.setFocus(element);
+      EXPECT_EQ(window.focus(), element);
+    } else {
+      EXPECT_THROW(window.setFocus(element), std::logic_error);
+      EXPECT_NE(window.focus(), element);
+    }
+  }
 }
 
 TEST(WindowModel, RefusedColourLeavesTheElementAsItWas) {
@@ -46,6 +78,16 @@
   EXPECT_FALSE(window.setBackground(Copyright, 65280));
   window.setBackground(Window, 65280);
   EXPECT_EQ(window.background(Copyright), 65280);
+  for (const ControlLayout& row : windowLayout()) {
+    if (row.control == Window) {
+      continue;  // keeps the colour that shows through the others
+    }
+    SCOPED_TRACE(indexOf(row.control));
+    const bool opaque = row.background.has_value();
+    EXPECT_FALSE(window.setBackground(row.control, -5));
+    EXPECT_EQ(window.setBackground(row.control, 255), opaque);
+    EXPECT_EQ(window.background(row.control), opaque ? 255 : 65280);
+  }
 }
 
 // A listener hears every change once, and nothing for a value set again,
@@ -61,6 +103,11 @@
   window.setVisible(ResultWhole, true);
   window.setBackground(Window, 255);
   window.setBackground(Window, 65535);
+  // What is refused changes nothing, so there is nothing to hear.
+  EXPECT_FALSE(window.setBackground(EqualsLabel, -5));
+  EXPECT_FALSE(window.setBackground(Copyright, 255));
+  EXPECT_THROW(window.setText(CalculateButton, "1"), std::logic_error);
+  EXPECT_THROW(window.setFocus(EqualsLabel), std::logic_error);
   // The focus is a request: the toolkit may have moved it since.
   window.setFocus(FirstNumerator);
   EXPECT_EQ(heard, (std::vector<std::pair<Control, Property>>{{SecondWhole, Property::Text},
